When a stored sound or music volume is above 100, the options panel treats it as a change as soon as it opens, so OK is offered although the player has touched nothing. A very large stored value can even put the slider at the bottom. The panel should treat any stored volume above 100 as full volume when it opens, when it looks for changes and when it cancels.

The volume options are plain unsigned numbers, while a `Slidebar` keeps its value between 0 and 100. Nothing in the panel reconciles the two ranges. The constructor passes `static_cast<int>(option_sfx_volume())` to `set_value`, and `differs()` then compares the slider's value with the raw option. For any stored volume above 100 the two sides cannot be equal, wherever the player puts the slider. OK is meant to be enabled only while some control differs from its stored option, so here it is enabled for no reason the player can see. Such a number probably gets in through a hand-edited or damaged user settings file.

With 150 stored for the sound effects, the slider settles at 100, `differs()` compares 100 with 150 and returns true on an untouched panel. With 4294967295 stored, the conversion to `int` gives -1 on the usual platforms, so the slider goes to 0 and the panel shows silence for what is nominally the loudest setting. `cancel()` makes the same conversion and hands -1 to `quobel::set_sfx_volume`. The music volume goes through identical expressions and has the same problem.

I want one reading of the stored volume that the constructor, `differs()` and `cancel()` all share, placed beside the existing `stored_full_screen()` and its neighbours. It caps the number at 100 while it is still unsigned and converts it to `int` only afterwards, because capping after the conversion would let 4294967295 through as -1. With that, 150 and 4294967295 both put the slider at 100, `differs()` compares 100 with 100, and `cancel()` passes 100 on. Capping only inside `differs()` would be too little, since the slider would still start at 0 for the huge value and the comparison would again report a difference.

The other obvious way is to write the corrected volume back when the panel opens, as the constructor does for the screen mode. I prefer not to: the screen mode is rewritten to match the running application, whereas here opening the panel and cancelling should leave the player's stored volumes alone. Capping on reading gives the controls a consistent value without touching the store. Stored values from 0 to 100 pass through unchanged, so for them the slider position, the comparison and the restored volume are what they are today. The comparison can also become a plain `int` one, because the slider's value is never negative.

A test should store 150 for one volume, open the panel and check that the slider reads 100 and that `differs()` is false. Moving that slider to 80 should make `differs()` true, and moving it back to 100 should make it false again. The same check with the largest unsigned value pins down the order of capping and conversion, and both volumes deserve it. After `cancel()`, the stored option should still hold its original number.

@@ -86,6 +86,17 @@
 bool stored_custom_cursor() { return user_store().get_config_bool("options/@custom_cursor", false); }
 bool stored_acceleration_3d() { return user_store().get_config_bool("options/@acceleration_3d", true); }
 
+// The top of a volume slider, in percent.
+constexpr unsigned int max_volume_percent = 100;
+
+// A stored volume as a slider can show it. The options are plain unsigned numbers and may hold
+// more than 100. The cap comes before the cast, as the cast alone would turn a huge volume into a
+// negative one, which the slider shows as silence.
+int volume_percent(unsigned int stored) { return static_cast<int>(std::min(stored, max_volume_percent)); }
+
+int stored_sfx_volume() { return volume_percent(option_sfx_volume()); }
+int stored_music_volume() { return volume_percent(option_music_volume()); }
+
 } // namespace
 
 // The system must already have a session, since it is used without a check. The pictures have to
@@ -133,8 +144,8 @@
     make_slider(music_slider_, music_spot_, music_holder_, "/music_volume", slider_thumb_.get());
     // Set before the callbacks are bound: opening the panel changes no
     // volume.
-    sfx_slider_->set_value(static_cast<int>(option_sfx_volume()));
-    music_slider_->set_value(static_cast<int>(option_music_volume()));
+    sfx_slider_->set_value(stored_sfx_volume());
+    music_slider_->set_value(stored_music_volume());
     sfx_slider_->set_on_change([this](int percent) { on_sfx_volume_changed(percent); });
     music_slider_->set_on_change([this](int percent) { on_music_volume_changed(percent); });
 
@@ -258,13 +269,14 @@
 
 // Compares with the stored values and not with a record of edits, so undoing a change by hand
 // counts as no change. With 70 stored, a slider at 80 differs, and moving it back to 70 makes this
-// false again if the rest matches.
+// false again if the rest matches. A stored volume above 100 counts as 100, since no slider
+// position could ever equal it and the panel would seem changed from the start.
 bool OptionsScreenControl::differs() const
 {
     return full_screen_box_->checked() != stored_full_screen() ||
            custom_cursor_box_->checked() != stored_custom_cursor() ||
-           static_cast<unsigned int>(sfx_slider_->value()) != option_sfx_volume() ||
-           static_cast<unsigned int>(music_slider_->value()) != option_music_volume();
+           sfx_slider_->value() != stored_sfx_volume() ||
+           music_slider_->value() != stored_music_volume();
 }
 
 void OptionsScreenControl::ok()
@@ -294,8 +306,9 @@
 // changes nothing until ok().
 void OptionsScreenControl::cancel()
 {
-    quobel::set_sfx_volume(static_cast<int>(option_sfx_volume()));
-    quobel::set_music_volume(static_cast<int>(option_music_volume()));
+    // The volumes the sliders started from, so one stored above 100 comes back as full volume.
+    quobel::set_sfx_volume(stored_sfx_volume());
+    quobel::set_music_volume(stored_music_volume());
     system_.app().EnableCustomCursors(stored_custom_cursor());
     close();
 }
